The two TLS tests that check which client certificate chain a handler sees each carry their own recording handler, written in two different ways. The one in RequiredClientCertificates also waits on a future without a time limit. If the valid client is refused, the test hangs there instead of failing. Have both tests record chains in the same way, and have RequiredClientCertificates fail promptly when no chain arrives. It should also confirm that exactly one request reached the handler, so that a refused client that got through is noticed. Server code and the existing expectations stay as they are.

RequiredClientCertificates and ResumedSessionKeepsItsClientCertificate both need the same fact from the server: the value of req.peerCertificates as the handler saw it. Each builds its own handler for that. The first uses a std::promise with a std::atomic<bool> named once, so that only the first request sets the promise. The second uses a std::mutex and a vector of chains and appends on every request. The job is the same, but a reader has to work through two synchronisation schemes to see that.

The promise version also has a real weakness. The check that the valid client gets status 200 is an EXPECT_EQ, so the test carries on when it fails. The next statement is seen.get_future().get(), which has no time limit. The promise is a local of the test and is still alive at that point, so it is not broken either. If the server refuses the valid client, nobody sets the value and the test blocks there for good. A regression in certificate verification would then show up as a stuck test binary rather than a readable failure.

The once flag hides something as well. It exists because set_value throws when it is called a second time, but its effect is that requests after the first leave no trace. The test expects the client without a certificate to get -1, which is about what the client observes. The handler itself never tells the test how many requests it served.

I want to keep the mutex and vector form and move it into TlsFixture, since both tests already use the fixture for settings and requireClientCerts. The fixture gets the mutex, the vector, a method that returns the recording handler, and a method that returns a copy of the chains under the lock. Swapping get() for a wait_for with a limit would cure the hang, but it would leave the two schemes in place and add a time limit to choose. It would also be waiting for something that has already happened: the handler writes nothing and never flushes, so its response goes out only after it has returned, and by the time the client has read status 200 the chain is stored.

Two cases show the difference in RequiredClientCertificates. When the valid client gets 200, the present code takes a two-certificate chain from the future, and the new code finds one recorded chain and uses its first element, which is the same chain. When the valid client is refused, the present code records the EXPECT_EQ failure and then blocks in get(). The new code reads an empty vector, and ASSERT_EQ(seen.size(), 1u) reports 0 against 1 and ends the test.

The count of 1 is a slightly stronger check than before, and it should hold with the server as it stands. A client turned away by the TLS handshake has no request to hand to the handler, and the valid client makes a single request. If a refused client's request were ever handled while that client still saw a failure, the vector would hold two chains and the test would say so. In the resumption test the expected count stays at 4, from two versions with two rounds each, and the loop over the chains is untouched.

Lifetime and locking need some care. The handler captures this, so the fixture has to outlive the server. It does, because RunningServer is a local of the test body, and its destructor shuts the server down and joins its thread before the fixture goes away. The handler runs on the server's thread while the test reads from its own, so the lock stays necessary, and returning a copy means the test holds no lock while it makes its assertions. Google Test builds a fresh fixture for each test, so no chains carry over from one test to another.

Nothing outside these tests has to change. Both servers keep the arguments they have now, including the IPv6 listening address in the first test, and the handler still answers with an empty 200. What the tests should pin down is the number of requests that reached the handler and the chain each one carried, and after this both tests state that through the same two calls.

@@ -502,6 +502,23 @@
   test::TestCa ca{dir.path()};
   TlsSettings settings{ca.server().cert, ca.server().key, {}};
   test::ClientTls client{ca.caFile(), "", "", 0};
+  std::mutex mu;  // guards chains: handlers run on the server's thread
+  std::vector<std::vector<std::string>> chains;
+
+  // Answers 200 and records the client certificate chain of every request.
+  Handler recordChains() {
+    return [this](Request& req, ResponseWriter&) -> asio::awaitable<void> {
+      std::lock_guard lock(mu);
+      chains.push_back(req.peerCertificates);
+      co_return;
+    };
+  }
+  // The chains recorded so far, in the order of the requests. A request
+  // whose answer was read is among them.
+  std::vector<std::vector<std::string>> recordedChains() {
+    std::lock_guard lock(mu);
+    return chains;
+  }
 
   void requireClientCerts() {
     auto pem = dir.read(ca.caFile());
@@ -542,14 +559,7 @@
 
 TEST_F(TlsFixture, RequiredClientCertificates) {
   requireClientCerts();
-  std::promise<std::vector<std::string>> seen;
-  std::atomic<bool> once{false};
-  RunningServer s(
-      [&](Request& req, ResponseWriter&) -> asio::awaitable<void> {
-        if (!once.exchange(true)) seen.set_value(req.peerCertificates);
-        co_return;
-      },
-      {}, &settings, "[::1]:0");
+  RunningServer s(recordChains(), {}, &settings, "[::1]:0");
 
   EXPECT_EQ(statusOf(s, client), -1);  // no certificate
   test::TestCa other(dir.path(), "other");
@@ -558,7 +568,9 @@
 
   auto mine = ca.issueClient("agent1", "agent-1", {"DNS:a.example"});
   EXPECT_EQ(statusOf(s, {ca.caFile(), mine.cert, mine.key, 0}), 200);
-  auto chain = seen.get_future().get();
+  auto seen = recordedChains();
+  ASSERT_EQ(seen.size(), 1u);  // the refused clients never reached the handler
+  const auto& chain = seen[0];
   ASSERT_EQ(chain.size(), 2u);  // the client's certificate, then the authority
   EXPECT_EQ(subjectCN(chain[0]), "agent-1");
   EXPECT_EQ(subjectCN(chain[1]), "test Test CA");
@@ -568,15 +580,7 @@
 // session must still show the certificate its first handshake verified.
 TEST_F(TlsFixture, ResumedSessionKeepsItsClientCertificate) {
   requireClientCerts();
-  std::mutex mu;
-  std::vector<std::vector<std::string>> seen;
-  RunningServer s(
-      [&](Request& req, ResponseWriter&) -> asio::awaitable<void> {
-        std::lock_guard lock(mu);
-        seen.push_back(req.peerCertificates);
-        co_return;
-      },
-      {}, &settings);
+  RunningServer s(recordChains(), {}, &settings);
   auto mine = ca.issueClient("agent1", "agent-1");
   // TLS 1.3 (tickets after the handshake) and TLS 1.2 (inside it).
   for (int version : {0, TLS1_2_VERSION}) {
@@ -594,7 +598,7 @@
     }
     SSL_SESSION_free(static_cast<SSL_SESSION*>(tls.resume));
   }
-  std::lock_guard lock(mu);
+  auto seen = recordedChains();
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& chain : seen) {
     ASSERT_FALSE(chain.empty());
